The settlement and signature texts read badly when data is missing. A stop without a customer name gets a caption that ends in a stray blank, and a missing or malformed date leaves doubled or trailing blanks in the invoice and delivery-note lines. A delivery-note number of blanks only is shown as if it named a note. Before an invoice is loaded, its line announces number -1 and a charge. The check for an existing signature can also answer yes for a path without a file name. Leave missing parts out cleanly, show no line without an invoice, and report no signature without a name.

The functions for the lines here join their parts with fixed blanks and, except for the delivery-note number, never ask whether a part has any text. With complete data the result is right. With a gap in the data, the blank that belongs to the missing part stays behind, or a placeholder value reaches the driver as if it were real. The signature check has the same weakness in another form: it joins a file name to a folder without asking whether there is a name.

CurrentStopCaption already returns an empty text when there is no stop, but for a stop it always writes the customer number, a blank and the name. For customer 1234 with an empty name it returns " 1234 ", which goes into dialog and screen titles. I want " 1234" there. The leading blank is part of the caption's form, so it stays.

InvoiceLine has two cases. The first is the date: FormatDateByFlags gives an empty text for a malformed date, as far as its declared contract tells. The line then contains the gap, nothing, and the blank in front of the payment label. Assume the labels read "Invoice#" and "Charge", the number is 7 and the gap is four blanks. Today the number and "Charge" are five blanks apart. With a gap of one blank they are two apart, which looks like a typing error.

The gap is chosen by the caller: the cash dialog passes four blanks and the signature dialog passes one. I therefore treat it as the distance between the number and whatever follows. When the date is missing, the date and the single blank after it go, and the gap remains. The example becomes "Invoice# 7", four blanks, "Charge". Dropping the gap along with the date would also give a tidy line, but it would ignore the spacing that the caller asked for.

The second case is an invoice that is not loaded. CInvoiceHeader holds -1 as the number until then, and its COD character is not 'Y'. The line therefore shows "Invoice# -1" and ends with the charge label, which states a payment method for an invoice that does not exist. I considered leaving out only the number, but the charge label would still be wrong. An empty line is the honest answer, and it matches what CurrentStopCaption returns without a stop. The test is for a number below zero, because CInvoice::Load refuses negative numbers anyway. Number 0 still gives a full line.

DeliveryNoteLine has the same trailing blank when the route date is missing, because the blank is written before the date is known. Its check for the note number is also too narrow. Only a completely empty number is replaced by the label for several notes, so a number of three blanks is shown as a run of blanks between the label and the date. A number like that names no note either, so it should lead to the same label.

The caption and the delivery-note line need the same decision, so I put it in two small helpers in the anonymous namespace. IsBlank is true for the empty text and for a text of blanks only. AppendPart adds a blank and the part, or does nothing when the part is blank. Trimming the finished line would be shorter, but it would also remove the caption's leading blank if done on both sides, and it could not repair the doubled blank in the middle of the invoice line. InvoiceLine does not use AppendPart, because its date is preceded by the gap and followed by the blank.

I keep the helpers away from the translated labels. Translate returns an empty text when the table is empty, and the blanks next to such a label stay as they are today. That is a fault of the language file and not of the stop or the invoice. A customer name that has real text with blanks around it is also passed on exactly as it is, since AppendPart only decides whether to add the part and never alters it.

SignatureFileExists joins the name directly to three folders. FileName returns an empty text for an empty path and for one that ends in a backslash, such as "\Work\". The loop then passes the bare folder to DeviceFile::Exists. IsFolder is a separate function, so Exists probably accepts folders as well, and the answer becomes true as soon as one of the three is there. A caller would take that for a signature bitmap. With the new check both paths give false before any folder is looked at, while "\Work\Inv_7.bmp" is still searched as "Inv_7.bmp".

The check belongs in SignatureFileExists and not in FileName, because an empty text is a correct answer to the question of which name the path has. I only add that case to FileName's comment. The comment at the top of the file should also state the new rules, so that nobody later takes an empty invoice line for a mistake. Signatures and parameters stay the same, so callers need no change.

Tests should pin the caption with an empty name and with a name of blanks, and the invoice line without a date for both gap widths. They should also cover an invoice that is not loaded, the delivery-note line without a route date, and a note number of blanks. For the signature check, an existing work folder with an empty path and with a path ending in a backslash must both give false. One case with complete data for each line should confirm that the usual texts are unchanged.

@@ -2,7 +2,9 @@
  * Builds display lines and signature file paths from the document's current stop, invoice and
  * route. Numbers pass through one formatter, so an invoice number looks the same on screen and in
  * a file name. The path functions put the storage root in front of a work folder and append the
- * name; SignatureFileExists later takes only that name and looks for it in three folders.
+ * name; SignatureFileExists later takes only that name and looks for it in three folders, and a
+ * path without a name matches nothing. A customer name or date that the data does not give is left
+ * out of its line together with its blank; while no invoice is loaded the invoice line is empty.
  */
 #include "app/document/SettlementTexts.h"
 
@@ -25,9 +27,25 @@
     return buffer;
 }
 
+bool IsBlank(const std::string& text)
+{
+    // The empty text has no character other than a blank either, so it counts as blank too.
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+void AppendPart(std::string& line, const std::string& part)
+{
+    // The blank belongs to the part: a missing part leaves the line as it is, without a blank at
+    // its end. A part with text is added unchanged.
+    if (IsBlank(part))
+        return;
+    line += " " + part;
+}
+
 std::string FileName(const std::string& path)
 {
     // Without a backslash the whole text is already the name; "\Work\Inv_7.bmp" gives "Inv_7.bmp".
+    // The empty path and a path that ends in a backslash have no name and give "".
     const std::size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -38,15 +56,28 @@
     const CStop* stop = doc.GetCurrentStop();
     if (!stop)
         return {};
-    return " " + NumberText(stop->GetCustomerNumber()) + " " + stop->GetCustomerName();
+    // The leading blank is part of the caption; a stop without a name shows its number alone.
+    std::string caption = " " + NumberText(stop->GetCustomerNumber());
+    AppendPart(caption, stop->GetCustomerName());
+    return caption;
 }
 
 std::string InvoiceLine(const CLanguageMgr& language, const CInvoice& invoice, const std::string& gap)
 {
-    std::string line = language.Translate("lblInvoice#") + " " + NumberText(invoice.GetNumber()) + gap +
-                       FormatDateByFlags(invoice.GetDAT(), 1);
+    // The number is negative while no invoice is loaded. There is nothing to name then, and the
+    // charge label would be wrong as well, so the line is empty like the caption without a stop.
+    const double number = invoice.GetNumber();
+    if (number < 0)
+        return {};
+
+    // The gap separates the number from whatever follows, so it stays when the date is missing;
+    // only the date and the blank behind it are left out.
+    std::string line = language.Translate("lblInvoice#") + " " + NumberText(number) + gap;
+    const std::string date = FormatDateByFlags(invoice.GetDAT(), 1);
+    if (!IsBlank(date))
+        line += date + " ";
     // Only 'Y' means COD; any other value gives the charge label.
-    line += " " + language.Translate(invoice.GetCOD() == 'Y' ? "lblCOD" : "lblCharge");
+    line += language.Translate(invoice.GetCOD() == 'Y' ? "lblCOD" : "lblCharge");
     return line;
 }
 
@@ -54,10 +85,13 @@
 {
     std::string note = doc.m_deliveryStop.GetSingleNoteNumber();
     // An empty number stands for no single note to name, so the label for several takes its place.
-    if (note.empty())
+    // A number of blanks only names no note either.
+    if (IsBlank(note))
         note = doc.m_language.Translate("lblMultiple");
-    return doc.m_language.Translate("lblDelNote") + " " + note + " " +
-           FormatDateByFlags(doc.m_currentRoute.GetDate(), 1);
+    std::string line = doc.m_language.Translate("lblDelNote") + " " + note;
+    // Without a usable route date the line ends after the note.
+    AppendPart(line, FormatDateByFlags(doc.m_currentRoute.GetDate(), 1));
+    return line;
 }
 
 std::string DocDataRoot(const CTMateDoc& doc)
@@ -88,6 +122,10 @@
 {
     const std::string root = DocDataRoot(doc);
     const std::string name = FileName(workPath);
+    // Without a name the paths below would be the folders themselves, and a folder that is there
+    // must not count as a signature.
+    if (name.empty())
+        return false;
     // The folder of workPath is ignored. The name is joined directly to each folder, so these
     // paths must end in a separator.
     for (const std::string& folder : {WorkFolderPath(root), ExportFolderPath(root), DoneFolderPath(root)}) {
